Changing the file type in the save dialog for list files goes wrong in three situations. With an empty name field, the dialog proposes its folder's name as the file name. After switching to CSV, a name typed without an extension is still saved as ".TXT". A folder typed along with the name is dropped, so the list lands in a different place. A type change should change the extension and nothing else: no folder turned into a file name, the chosen type's extension for names typed without one, and the typed folder kept. Otherwise users save lists under the wrong name, format or location.

`savetypechange` works out the position of the chosen type, takes the first entry of `selectedFiles()`, and hands the result of `listFileNameForType` to `selectFile`. This is right for the ordinary case, where the name field holds a proposed name such as "a.TXT" in the dialog's current folder. It goes wrong in three other situations that a user can easily reach, and all three come from how `QFileDialog` behaves around those few calls.

The first situation is an empty name field. The present comment says that a dialog without a selected file is turned away, and the code tests `current.isEmpty()` for that. However, a `QFileDialog` in `AnyFile` mode does not return an empty list when nothing is entered: it returns the folder it is showing. The test therefore never catches this case in a save dialog. With the dialog in "/srv/lists" and no name, switching to CSV gives `type` 2 and `current` "/srv/lists", and the name field becomes "lists.CSV". The new lines see that the path is a folder and return before any renaming, so the field stays empty.

The second situation is the default suffix. `makeListDialog` sets it once from `kListFileDefaultExtension`, which is "TXT", and `savetypechange` does not touch it. Qt appends that suffix to a typed name that has no dot, whichever name filter is selected. A user who picks CSV and then types "march" therefore gets "march.TXT". If `savetypechange` sets the suffix to the one of the chosen type, the same input gives "march.CSV". Switching back to the first type sets "TXT" again.

The third situation is a typed folder. `listFileNameForType` is documented to return the name without its folder, and the present code passes that bare name straight to `selectFile`, which takes it relative to the folder on display. With the dialog in "/srv/lists" and "/srv/other/march.TXT" typed, a switch to CSV selects "march.CSV" in "/srv/lists". The new code joins the result with `current.dir()` and selects "/srv/other/march.CSV", so the file stays where the user put it. For a name in the current folder the joined path points to the same place as before.

For the suffix I need the extension of a type by its position. I could ask `listFileNameForType` for a dummy name and cut the extension off the result, but that is a roundabout way to read one field of the filter text. `listFileNameFilters` already splits `kListFileFilter` into labels and patterns, so I move that loop into a helper, `listFileTypes`, which also keeps the extension of each pattern. The filters and the suffix then come from one parse, and their positions cannot drift apart. `listFileNameFilters` still builds the "A (*.a)" form from the same label and pattern, in the same order, and a last label without a pattern is still left out.

To recognise the empty field I considered finding the dialog's internal line edit and reading its text. That would depend on an object name inside Qt's widget, which is not part of its public interface. Checking `isDir()` on the reported path needs public calls only. It also covers a folder that is highlighted in the view, because a folder is not a list file and its name should not become one. I keep a check for an empty file name beside it, for the case where `selectedFiles()` has no entry at all.

The order inside `savetypechange` matters. The suffix has to be set before the early return for a missing name, because the empty field is exactly the case in which the user types a name afterwards. If the return came first, switching to CSV and then typing "march" would still produce "march.TXT". An unknown filter still gives 0 from `indexOf` plus 1 and returns before anything changes. I also check the upper bound against the parsed types, since the position now indexes that list.

`makeListDialog` keeps "TXT" as its initial suffix, because the first filter is the one selected there. I only add a comment to say that the suffix follows the type from then on. Both the search window and the failure window call `savetypechange` from a lambda that receives the filter, so they gain the correction without any change to the function's signature.

The comment at the top speaks of two things that are derived from the filter text, and the default extension after a type change is now a third, so that sentence has to be widened. The comment in `savetypechange` about a dialog without a selected file is wrong for save dialogs and has to be replaced as well.

A test should pin down each situation on a dialog from `makeListDialog` in save mode. With an empty name and the CSV filter, the name field stays empty and `defaultSuffix()` is "CSV". Going back to the first filter makes it "TXT". With a file selected in a folder other than the one on display, the selected path keeps that folder and ends in ".CSV". An unknown filter should leave both the name and the suffix alone. The plain case, "a.TXT" to "a.CSV" in the current folder, belongs in the same test as a guard.

@@ -1,12 +1,16 @@
 /*
  * Moves the result grid's rows to and from a list file and sets up the file dialog for choosing
  * that file. Both directions go through rows of four text fields, with file names converted
- * between the grid's form and the path's bytes. The dialog's filters and the extension change on
- * saving are derived from the same filter text, so the position of a type has to agree in both.
+ * between the grid's form and the path's bytes. The dialog's filters, the extension change on
+ * saving and the default extension after it are derived from the same filter text, so the position
+ * of a type has to agree in all of them.
  */
 #include "ui/list_files.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 
 #include "core/grid_text.h"
@@ -32,6 +36,26 @@
  private:
   QMimeDatabase mime_;
 };
+
+// One type of list file, as the filter text describes it.
+struct ListFileType {
+  QString label;
+  QString pattern;  // "*.CSV"
+  QString suffix;   // "CSV", the pattern's extension without its dot
+};
+
+// The types in the order of the filter text, which alternates labels and patterns: "A|*.a|B|*.b"
+// gives the types "A" and "B".
+QList<ListFileType> listFileTypes() {
+  const QStringList parts = QString::fromUtf8(kListFileFilter).split('|');
+  QList<ListFileType> types;
+  // The bound i + 1 leaves out a last label that has no pattern.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& pattern = parts[i + 1];
+    types.append(ListFileType{parts[i], pattern, pattern.mid(pattern.lastIndexOf('.') + 1)});
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -65,12 +89,11 @@
 }
 
 QStringList listFileNameFilters() {
-  const QStringList parts = QString::fromUtf8(kListFileFilter).split('|');
+  const QList<ListFileType> types = listFileTypes();
   QStringList filters;
-  // The filter text alternates labels and patterns: "A|*.a|B|*.b" becomes "A (*.a)" and "B (*.b)".
-  // The bound i + 1 leaves out a last label that has no pattern.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters.append(parts[i] + " (" + parts[i + 1] + ")");
+  // "A|*.a|B|*.b" becomes "A (*.a)" and "B (*.b)".
+  for (const ListFileType& type : types)
+    filters.append(type.label + " (" + type.pattern + ")");
   return filters;
 }
 
@@ -88,18 +111,28 @@
                                                       : QFileDialog::ExistingFile);
   dialog->setNameFilters(listFileNameFilters());
   dialog->selectNameFilter(dialog->nameFilters().value(0));
+  // This is the extension of the first type, which is selected above. When the type of a save
+  // dialog changes, savetypechange sets the extension of the new one.
   dialog->setDefaultSuffix(QString::fromUtf8(kListFileDefaultExtension));
   return dialog;
 }
 
 void savetypechange(QFileDialog* dialog, const QString& nameFilter) {
-  // Types count from 1. An unknown filter gives -1 + 1 = 0 and is turned away by the check below,
-  // as is a dialog without a selected file.
+  const QList<ListFileType> types = listFileTypes();
+  // Types count from 1. An unknown filter gives -1 + 1 = 0 and is turned away by the check below.
   const qsizetype type = dialog->nameFilters().indexOf(nameFilter) + 1;
-  const QString current = dialog->selectedFiles().value(0);
-  if (type < 1 || current.isEmpty()) return;
-  dialog->selectFile(QString::fromStdString(
-      listFileNameForType(kListFileFilter, static_cast<int>(type), current.toStdString())));
+  if (type < 1 || type > types.size()) return;
+  // Set even when there is no name yet: the dialog adds it to a name typed later.
+  dialog->setDefaultSuffix(types[type - 1].suffix);
+  // With an empty name field a save dialog reports the folder it shows as the selected file. A
+  // folder's name must not become the name of the list.
+  const QFileInfo current(dialog->selectedFiles().value(0));
+  if (current.fileName().isEmpty() || current.isDir()) return;
+  const QString renamed = QString::fromStdString(listFileNameForType(
+      kListFileFilter, static_cast<int>(type), current.filePath().toStdString()));
+  // The new name comes without a folder; the file's own is put back, since it may have been typed
+  // and differ from the one shown.
+  dialog->selectFile(current.dir().filePath(renamed));
 }
 
 }  // namespace lorvane
